Rebuilding the category tree closes every category the user has open. Only the root is expanded afterwards, so someone working deep in the tree has to click down again after each rebuild. Categories that were open to view should still be open afterwards, with the open picture and with their next level loaded. It is fine to send one more statement per open category for this. A category that is gone, or has no sub-categories left, is not opened. If a read is refused, the tree shown stays as it is. The rebuild must still not reload the places list or restore the selection.

InitForm reads the rows below category 0, empties the model inside a Rebuild, adds the root and those rows, and then expands one index, `m_categories->index(0, 0)`. The comment above that call states the cause itself: a reset forgets what was expanded. Nothing records the other open categories before the reset, so only the root comes back open.

This matters because InitForm is not only a start-up step. SearchHost declares it as the call that rebuilds the category tree, so it probably also runs after a refresh or after a category is deleted. In those cases the user has a working position in the tree, and a rebuild that is meant to update the names also discards that position.

Marking the old categories as expanded is not enough. The tree is loaded level by level: opening a category loads the level that gives its sub-categories their expand signs. With only the rows for category 0 at hand, a category opened deeper down would either be missing or show children that look like leaves. So each open category needs its own ReadChildNodes call, and InitForm has to make those calls before it clears the tree.

I considered letting the view emit `expanded` for each restored category, since CatTree_Expand already loads the next level. That handler also calls UpdateList, though, so restoring five categories would ask for the places list five times, and the list would end up showing whichever category came last. The QSignalBlocker around the root's expand exists to avoid exactly this. I keep the restoring inside that block and do the reading and the picture change directly.

Collecting comes first. From the root I walk down through children for which `isExpanded` is true and note their identifiers, parents before children. Indexes would not survive the reset, but identifiers do. The walk does not enter a closed category, even though the view may remember something open inside it. Reading levels that nobody sees would cost a statement each, and the user can open those categories again. The root is the starting point whatever its own state, because InitForm always opens it.

Take a root with category 10, which holds 20, which holds 30, which holds 40, where 10 and 20 are open. Today InitForm calls ReadChildNodes(0) once and expands the root, so 10 is closed and the user has to open both levels again. With the change, the noted identifiers are 10 and 20, in that order. InitForm reads below 0, then 10, then 20, and after the reset it expands the root, 10 and 20. Category 30 is shown closed, as before, and the read below 20 should supply the 40 that gives it an expand sign.

The rows of all these reads go into one vector and one AddRows call. The reads may overlap, since a category can be returned both for its parent and for its grandparent. The model's contract covers this: AddRows skips a category that is already there and keeps the given order otherwise. Because the reads run from the root downwards, siblings should get the same order as when the user opens the levels by hand. The views still hear of a single reset.

Suppose category 20 has been deleted in the meantime. Reading below it would waste a statement, so before each read I check that the identifier occurs among the rows read so far. Going parents first makes that check meaningful, because a category that still has its place has been returned by an ancestor's read by then. In the example, 10 is read, 20 is not found and is skipped. If 20 was the only child of 10, then 10 has no rows below it any more and stays closed, since an open picture on a leaf that cannot be collapsed would be wrong.

There are two kinds of failure. If a statement is refused, ReadChildNodes throws, and the existing handler rethrows when the tree already has rows. The new reads sit in the same try block, so a refusal for category 20 also leaves the displayed tree untouched. On the first build nothing is open, so no extra statement is sent, and the handler that saves the first refusal for later behaves as it does now.

The other kind is a read that breaks off and fills `failure`. I stop reading there, since the next statement would probably fail too, and the rows obtained so far are still placed. A category is reopened only if its own read finished. If the read below 20 breaks off, 10 is reopened and 20 stays closed, because opening it halfway could leave children without expand signs. When the user opens it again, the normal expand handling loads that level.

The picture needs explicit care. CatTree_Expand normally calls SetOpen, and the blocked signals keep it from running, so the restoring code calls SetOpen itself before it expands the index. The root keeps its own picture, so it needs no such call. Restoring also walks only through categories it opens, so a category that has moved under a closed parent is left closed.

I leave the selection out on purpose. Other commands in the window read SelectedNode to decide which category's list to load, and after a rebuild they currently find no selected node. Bringing a selection back would change which list they ask for. The header must also stay as it is, so the new helpers are local functions that take the view and the model as arguments. They read the identifier through CategoryTreeModel::IdRole, because NodeBranchId is private to the window.

A test should open two nested categories, call InitForm and check that both are expanded, carry OpenPicture and have their next level, while a closed sibling stays closed. It should also check that the places list is not reloaded and that nothing is selected. Further cases are a deleted open category, an open category that has lost its last child, a refused second read that keeps the old tree, and a read that breaks off and leaves its category closed. The cost to keep in mind is one extra statement for each open category still present, which is small for a tree opened by hand.

@@ -5,11 +5,54 @@
 #include "ui/DbErrorMessage.h"
 #include "ui/WaitCursor.h"
 
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeView>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// The categories open to view below `node`, each before those inside it. What is open inside a
+// closed category is passed over.
+void CollectOpenBranches(const QTreeView &tree, const CategoryTreeModel &categories,
+                         const QModelIndex &node, std::vector<qint32> &branches)
+{
+    for (int row = 0; row < categories.rowCount(node); ++row) {
+        const QModelIndex child = categories.index(row, 0, node);
+        if (!tree.isExpanded(child))
+            continue;
+        branches.push_back(child.data(CategoryTreeModel::IdRole).toInt());
+        CollectOpenBranches(tree, categories, child, branches);
+    }
+}
+
+// Opens those of `branches` found below `node`, going down only through what it opens. A
+// category with nothing below it any more stays closed.
+void ReopenBranches(QTreeView &tree, CategoryTreeModel &categories, const QModelIndex &node,
+                    const QSet<qint32> &branches)
+{
+    for (int row = 0; row < categories.rowCount(node); ++row) {
+        const QModelIndex child = categories.index(row, 0, node);
+        if (!branches.contains(child.data(CategoryTreeModel::IdRole).toInt())
+            || categories.rowCount(child) == 0)
+            continue;
+        categories.SetOpen(child, true);
+        tree.expand(child);
+        ReopenBranches(tree, categories, child, branches);
+    }
+}
+
+bool HoldsBranch(const std::vector<CategoryTreeModel::Row> &rows, qint32 branch)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [branch](const CategoryTreeModel::Row &row) { return row.branch == branch; });
+}
+
+} // namespace
 
 qint32 frmMain::NodeBranchId(const QModelIndex &node)
 {
@@ -29,9 +72,27 @@
     // and the first one its root.
     QString failure;
     std::vector<CategoryTreeModel::Row> rows;
+    // By identifier, as no index outlives the rebuild.
+    std::vector<qint32> openBranches;
+    CollectOpenBranches(*CatTree, *m_categories, m_categories->index(0, 0), openBranches);
+    QSet<qint32> readBranches; // the open ones whose next level was read whole
     std::optional<Processing::DbError> refused;
     try {
         rows = ReadChildNodes(0, failure);
+        // An open category needs its next level too, for the expand signs inside it.
+        for (const qint32 branch : openBranches) {
+            if (!failure.isEmpty())
+                break;
+            // Its parent was read before it: a category not among the rows is gone from there.
+            if (!HoldsBranch(rows, branch))
+                continue;
+            std::vector<CategoryTreeModel::Row> below = ReadChildNodes(branch, failure);
+            rows.insert(rows.end(), std::make_move_iterator(below.begin()),
+                        std::make_move_iterator(below.end()));
+            // One read in part stays closed: opening it again loads the rest.
+            if (failure.isEmpty())
+                readBranches.insert(branch);
+        }
     } catch (const Processing::DbError &error) {
         if (m_categories->rowCount() > 0)
             throw;
@@ -44,11 +105,13 @@
         // What was read is placed even when the reading broke off.
         m_categories->AddRows(std::move(rows));
     }
-    // A reset forgets what was expanded, so the root is marked once the rebuild is told. That
-    // must not run the expand handling.
+    // A reset forgets what was expanded, so the root and what was open below it are marked once
+    // the rebuild is told. That must not run the expand handling, which reloads the list.
     {
         const QSignalBlocker blocker(CatTree);
-        CatTree->expand(m_categories->index(0, 0));
+        const QModelIndex root = m_categories->index(0, 0);
+        CatTree->expand(root);
+        ReopenBranches(*CatTree, *m_categories, root, readBranches);
     }
     if (refused)
         throw *refused;
